The library delivery tests cover the default limit, but not a library that is given a limit of its own. Add coverage showing that a library given a small limit before it joins the State keeps that many waiting deliveries and counts the others as dropped.

addCountingProbe takes just a State, constructs a ProbeLib and hands it straight to addLib. A caller gets the pointer back once the library is registered, so a test built on this helper has no good moment to choose a limit. Lib::setDeliveryLimit makes a new queue and is meant to be called before anything is posted or shared, which puts the right moment between the construction and addLib, inside the helper. Libraries from the helper therefore run with DeliveryQueue::defaultLimit, which is 256.

I give the helper an optional limit argument. Its default value, 0, means that setDeliveryLimit is not called at all. Defaulting to DeliveryQueue::defaultLimit and always calling the setter would look tidier, but a test of the default would then check a limit that the helper had just set, not the one a library starts with. Setting the limit on the returned pointer is the other option. I reject it because the library already belongs to the State by then, and the setter asks to be called earlier. Callers that pass just the State get the same library as before.

The new test uses a limit of 3 and posts 10 calls of "e" while a piece of work blocks the Lua thread. With the present helper those 10 calls stay below 256, so n would reach 10 and dropped would be 0. With the limit of 3, the queue discards 7 calls while the thread is held, so n ends at 3 and dropped reads 7. Those two numbers add up to the 10 posted calls, so no delivery is left unaccounted for.

Releasing the thread does not mean that the deliveries have run, because the queue runs one item per job and queues itself again. One wait for the blocking work is therefore not enough, and the test polls n through eventually, which gives up after 20 seconds. The check of dropped goes through the library's script property, so it should also show that the property reads the replacement queue and not the one the library was constructed with.

@@ -355,10 +355,14 @@
 }
 
 // The probe library added to the state, with a script counting its "e"
-// deliveries in the global n; null when either step fails.
-ProbeLib *addCountingProbe(State &state)
+// deliveries in the global n; null when either step fails. A limit of 0 leaves
+// the library the delivery limit it was constructed with.
+ProbeLib *addCountingProbe(State &state, std::size_t limit = 0)
 {
     auto *library = new ProbeLib();
+    // Only allowed before the library is shared with the Lua thread.
+    if (limit > 0)
+        library->setDeliveryLimit(limit);
     // require can find the library just after this work is done, so it is waited for before the
     // script is queued.
     std::future<bool> added = state.addLib(library);
@@ -402,6 +406,25 @@
     EXPECT_EQ(globalText(state, "n"), std::to_string(DeliveryQueue::defaultLimit));
 }
 
+// A limit set before the library is added holds in place of the default, and
+// the script's count of dropped deliveries follows it.
+TEST(CallbackListsAsync, ALibraryKeepsToALimitOfItsOwn)
+{
+    State state(State::allLibraries, true);
+    Reports reports(state);
+    ProbeLib *library = addCountingProbe(state, 3);
+    ASSERT_NE(library, nullptr);
+    std::promise<void> release;
+    std::future<bool> busy = state.execute([held = release.get_future().share()] { held.wait(); });
+    for (int i = 0; i < 10; ++i)
+        library->cb_call_async("e");
+    release.set_value();
+    ASSERT_TRUE(ready(busy));
+    EXPECT_TRUE(eventually([&] { return globalText(state, "n") == "3"; })) << globalText(state, "n");
+    run(state, reports, "dropped = require('probelib').dropped");
+    EXPECT_EQ(globalText(state, "dropped"), "7");
+}
+
 TEST(CallbackListsAsync, LibraryListsRunOnTheLuaThreadWhileTheLibraryLives)
 {
     resetCounts();
